The file benchmark measures f_lc_fwrite and f_lc_fread only on a single 256 MiB call. What the library adds to each call vanishes in the copying there, so a slowdown that hurts programs reading and writing many small records would not show in the table. I want the benchmark to also compare both functions with fwrite and fread on small records, at 16 and 512 bytes, one call per record. It should report the time and cost ratio per record. These ratios should appear in the final table without a goal, and the existing rows should stay as they are.

The table at the end of this benchmark has one row for f_lc_fwrite and one for f_lc_fread, and both are named for 256 MiB. The opening comment says the same: the whole block is written and read in one call, against one fwrite and one fread. Those two rows answer whether the checked layer keeps up with the C library on bulk data. They say nothing about what a single checked call costs.

The reason is arithmetic. Suppose a checked call costs 40 ns more than the plain one, and the 256 MiB copy takes 50 ms on either side. The speed ratio is then 50 ms over 50.00004 ms, which prints as 1.00 and clears the 0.97 goal easily. The extra cost could grow to a microsecond and the row would still read 1.00.

With small records the same extra cost dominates. If fwrite takes 10 ns for a 16-byte record and ours takes 50 ns, the cost ratio per record is 5.00. Under the present lines no row shows that figure, while under the new ones it appears as the ratio for 16-byte records. These times are assumptions chosen to show the scale, not measurements.

The header documentation gives good grounds to expect a per-call cost. f_lc_fwrite and f_lc_fread check their arguments, resume interrupted calls and judge a short transfer, and each of these needs at least a test on every call. How much they cost together is exactly what the benchmark should tell me.

I choose a stretch of 4 MiB, k_tramo, at the start of the file the benchmark already has, so no new file is needed. At 16 bytes one pass makes 262144 calls, and at 512 bytes it makes 8192. The first size is almost pure call overhead, while the second shows how quickly that overhead fades as the record grows. Both sizes divide 4 MiB exactly, so the loop that steps by the record size ends on the boundary, and the comment on k_tramo states that requirement for whoever adds another size.

The write and read cases differ only in the open mode and in what one pass does, so they share a template, i_por_registros. It opens the file once with f_lc_fopen and once with std::fopen, runs the passes, closes both streams and hands the totals to i_cuenta. Each benchmark supplies two lambdas, one for our pass and one for the reference. That keeps the timing rule in one place for the four new rows.

The benchmarks' shared header has a ready-made helper, zzbench::par, which also takes turns between the two sides, and I did consider it. It has no untimed step between iterations, though, and a pass has to begin with both streams back at the start of the file. Using it would put the seek inside the measurement, or else a wrap-around test inside every record call. It would also report through counters named ns and ref_ns, where i_cuenta gives us and ref_us, so I prefer a loop of our own that ends in i_cuenta.

The order of the two sides matters because the first pass over the stretch can warm the caches for the second. The template therefore changes the order on every iteration: the reference goes first in the first one, ours in the next, and so on. Both streams are repositioned before either clock starts, so neither side pays for the seek in its own time.

The write pass ends with fflush inside the timed section on both sides. Without it, the last records could stay in the stream's buffer and be written during the next untimed seek. The bytes written are the start of fs.datos, at the same offsets from the beginning of the file. Since the file is probably filled from that same buffer, its contents should not change and the read benchmarks should still find what they expect.

On the read side I keep one buffer of the record size and read every record into it. The result of std::fread goes through benchmark::DoNotOptimize, which also avoids a warning about an ignored return value where the C library marks fread that way. f_lc_fread returns nothing, because a short read is only reported, so there I pass the buffer pointer instead.

For the counters I call i_cuenta with tiempo true, the record size as bytes_por_vez and the number of records in a pass as veces_por_iteracion. The us and ref_us counters are then per record, the ratio is our time over the reference's, and the bytes processed come to k_tramo per iteration. A cost ratio reads better than a speed ratio here, since the question is how many times dearer a call is. The iteration time itself remains that of a whole pass of ours, so the time column is in milliseconds while us refers to one record.

I set no goal for these rows. A Meta with objetivo 0 prints its ratio without a verdict, and that is the honest form while nobody has decided what a small checked call may cost. Inventing a ceiling now would either fail on some machines for no good reason or be too loose to mean anything. Once the figures are known on a quiet machine, a goal is a matter of one number in each row.

The names in k_metas must match what Google Benchmark reports, otherwise the table prints n/a. With Arg(16) and UseManualTime the name is BM_escritura_registros/16/manual_time, with no iterations part because I do not fix the count. A pass is short, so I let the library choose how many to run; the 256 MiB benchmarks keep their 20. The opening comment also needs to change, since it lists what is measured and speaks of goals as though every comparison had one.

There is no unit test to add for a benchmark program, but a run has clear things to check. The table should have seven rows, four of them new, none showing n/a and the new ones without a met or NOT MET verdict. For the 16-byte rows, the us counter times 262144 should agree with the reported pass time, which confirms that the division per record is right. The three existing rows keep their names, goals and order relative to each other.

@@ -1,10 +1,13 @@
 // The checked file layer against the C library, on a memory file system
 // (/dev/shm): 256 MiB written and read in one call by f_lc_fwrite and
-// f_lc_fread (in 10 MiB pieces) against one fwrite and one fread, and an open
-// and close of an existing file through f_lc_fopen and lc_fclose (the
-// registry, the library mutex and the sharing marks included) against fopen
-// and fclose (the long-path layer's open alone is shown beside them). Each goal alternates ours and the reference in every
-// iteration, and a table of the ratios against their goals ends the run.
+// f_lc_fread (in 10 MiB pieces) against one fwrite and one fread, small
+// records written and read with one call each against fwrite and fread doing
+// the same (what a call costs; shown without a goal), and an open and close of
+// an existing file through f_lc_fopen and lc_fclose (the registry, the library
+// mutex and the sharing marks included) against fopen and fclose (the
+// long-path layer's open alone is shown beside them). Each comparison
+// alternates ours and the reference in every iteration, and a table of the
+// ratios, against their goals where they have one, ends the run.
 // Run it with --benchmark_repetitions=5 (or more) on a quiet machine, and
 // without ENPRUEBA (a test run checks more at every open).
 #include <benchmark/benchmark.h>
@@ -30,6 +33,9 @@
 
 using reloj = std::chrono::steady_clock;
 constexpr size_t k_grande = size_t{256} << 20;
+// What one pass of the small-record benchmarks covers, from the start of the
+// file: a multiple of every record size they are run with.
+constexpr size_t k_tramo = size_t{4} << 20;
 constexpr const char *k_modulo = "bench (ZUZIVE.DLL)";
 
 std::string i_directorio() {
@@ -78,6 +84,44 @@
   if (bytes_por_vez) st.SetBytesProcessed(static_cast<int64_t>(veces * static_cast<double>(bytes_por_vez)));
 }
 
+// Passes over the first k_tramo bytes of the file in records of st.range(0)
+// bytes, one of ours and one of the reference's in every iteration. Each pass
+// is given its stream, already at the start of the file; the counters are
+// those of one record.
+template <class Nuestra, class Referencia>
+void i_por_registros(benchmark::State &st, const char *modo, Nuestra &&pasada_nuestra,
+                     Referencia &&pasada_referencia) {
+  Ficheros &fs = i_ficheros();
+  FILE *nuestro = f_lc_fopen(fs.nuestro.c_str(), modo, k_modulo, __LINE__);
+  FILE *referencia = std::fopen(fs.nuestro.c_str(), modo);
+  const auto mide = [](auto &pasada, FILE *f) {
+    auto t0 = reloj::now();
+    pasada(f);
+    return i_segundos(t0, reloj::now());
+  };
+  double tn = 0, tr = 0;
+  unsigned vuelta = 0;
+  for (auto _ : st) {
+    std::fseek(referencia, 0, SEEK_SET);
+    zuzive_fseek_i64(nuestro, 0, SEEK_SET);
+    double n, r;
+    if (vuelta++ % 2) {
+      n = mide(pasada_nuestra, nuestro);
+      r = mide(pasada_referencia, referencia);
+    } else {
+      r = mide(pasada_referencia, referencia);
+      n = mide(pasada_nuestra, nuestro);
+    }
+    tr += r;
+    tn += n;
+    st.SetIterationTime(n);
+  }
+  lc_fclose(nuestro);
+  std::fclose(referencia);
+  const size_t registro = static_cast<size_t>(st.range(0));
+  i_cuenta(st, tn, tr, true, registro, static_cast<double>(k_tramo / registro));
+}
+
 void BM_escritura_256MiB(benchmark::State &st) {
   Ficheros &fs = i_ficheros();
   // Both write over the same file, so that where its pages lie weighs the
@@ -161,6 +205,41 @@
   i_cuenta(st, tn, tr, false, k_grande, 1);
 }
 
+void BM_escritura_registros(benchmark::State &st) {
+  const char *datos = i_ficheros().datos.data();
+  const size_t registro = static_cast<size_t>(st.range(0));
+  // The flush is timed too: it writes what is left in the stream's buffer.
+  i_por_registros(
+      st, "r+b",
+      [&](FILE *f) {
+        for (size_t i = 0; i < k_tramo; i += registro) f_lc_fwrite(datos + i, 1, registro, f, k_modulo, __LINE__);
+        std::fflush(f);
+      },
+      [&](FILE *f) {
+        for (size_t i = 0; i < k_tramo; i += registro) std::fwrite(datos + i, 1, registro, f);
+        std::fflush(f);
+      });
+}
+
+void BM_lectura_registros(benchmark::State &st) {
+  const size_t registro = static_cast<size_t>(st.range(0));
+  std::vector<char> destino(registro);
+  i_por_registros(
+      st, "rb",
+      [&](FILE *f) {
+        for (size_t i = 0; i < k_tramo; i += registro) {
+          f_lc_fread(destino.data(), 1, registro, f, k_modulo, __LINE__);
+          benchmark::DoNotOptimize(destino.data());
+        }
+      },
+      [&](FILE *f) {
+        for (size_t i = 0; i < k_tramo; i += registro) {
+          size_t leidos = std::fread(destino.data(), 1, registro, f);
+          benchmark::DoNotOptimize(leidos);
+        }
+      });
+}
+
 void BM_abrir_y_cerrar(benchmark::State &st) {
   Ficheros &fs = i_ficheros();
   const char *ruta = fs.pequenyo.c_str();
@@ -201,6 +280,10 @@
 const zzbench::Meta k_metas[] = {
     {"f_lc_fwrite 256 MiB, speed vs fwrite", "BM_escritura_256MiB/iterations:20/manual_time", false, 0.97},
     {"f_lc_fread 256 MiB, speed vs fread", "BM_lectura_256MiB/iterations:20/manual_time", false, 0.97},
+    {"f_lc_fwrite, records of 16 bytes, cost vs fwrite", "BM_escritura_registros/16/manual_time", true, 0.0},
+    {"f_lc_fwrite, records of 512 bytes, cost vs fwrite", "BM_escritura_registros/512/manual_time", true, 0.0},
+    {"f_lc_fread, records of 16 bytes, cost vs fread", "BM_lectura_registros/16/manual_time", true, 0.0},
+    {"f_lc_fread, records of 512 bytes, cost vs fread", "BM_lectura_registros/512/manual_time", true, 0.0},
     {"f_lc_fopen + lc_fclose, cost vs fopen + fclose", "BM_abrir_y_cerrar/manual_time", true, 3.0},
 };
 
@@ -208,6 +291,8 @@
 
 BENCHMARK(BM_escritura_256MiB)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lectura_256MiB)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_escritura_registros)->Arg(16)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lectura_registros)->Arg(16)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_abrir_y_cerrar)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return zzbench::ejecuta(argc, argv, k_metas); }
